A `#Tag` reference can pick any of several matching objects with `#Tag[i]`, but `@Type` only ever reaches the first active object with that component. Writing `@Door[1]` is refused as an unregistered type. Scripts and tests should be able to write `@Type[i]`, counting matching active objects from 0 in scene order, with an object counted once however many such components it has. A bad index, or one past the last match, should give an error line as clear as the one tags give. Existing references must resolve as they do today.

The gap is in how `parseRef` treats the two sigils. After `#` it looks for a bracket, parses the index into `ref.index` and keeps the rest as the tag. After `@` it copies everything behind the sigil into `ref.name` and asks the registry for it. A bracketed type is therefore never split, and the registry is asked for a type whose name includes the brackets.

Take a scene with two active objects that carry a registered `Door` component, and the text `@Door[1]`. Today `ref.name` becomes `Door[1]`, `Registry::instance().find` has no such entry, and the error is "no registered type 'Door[1]' in '@Door[1]'". That message is misleading, because `Door` is registered and only the index is unsupported. With the change, `ref.name` is `Door`, `ref.index` is 1, and the second of the two objects comes back.

Parsing alone is not enough, because the lookup has no notion of an index for types either. The `Type` case in `findObject` walks `allObjects()`, skips inactive objects and returns the first one with a matching component. If I only fixed the parser, `@Door[1]` would silently resolve to the first door, which is worse than refusing it. Both halves have to move together.

For the parser I prefer one routine for both sigils over a second copy of the bracket code. The tag branch already has the right rules: the text must end in `]`, the index must use up everything between the brackets, and it must be a whole number from 0. `splitIndex` holds these rules, and it picks the wording of the malformed-bracket message from `ref.kind`, which both branches set before the call. The tag messages come out with exactly the text they have now, so a script or test that compares them sees no difference.

The order of checks also matters for keeping tag errors stable. Today a bad index is reported before an empty tag, so `#[x]` complains about the index and `#[0]` about the empty tag. `splitIndex` leaves the name empty when nothing precedes the bracket, and each caller tests `ref.name.empty()` afterwards, so this order holds. Types follow the same order: `@[0]` is an empty type, and `@Door[-1]` is a bad index.

A few malformed type references do change their message, and that is intended. `@Door[` now says it is a bad type reference and shows the expected forms, instead of claiming that `Door[` is not registered. `@Nope[1]` with an unknown `Nope` still fails as unregistered, but the quoted type is now `Nope` without the brackets. All of these texts are refused today, so no reference that works changes meaning. A registered type name is a C++ class name in practice, so it has no bracket that could clash.

I considered giving bare names the same suffix, so that `Coin[2]` would mean the third object called Coin. I reject that, because an unquoted name may already hold brackets, and such a name resolves today. Reading the suffix there would turn a valid name into something else. The index therefore stays tied to `#` and `@`, and the comment above `parseRef` says so.

For the lookup, the question is what the index counts. The `#Tag[i]` form counts objects, so `@Type[i]` has to count objects as well, not components. An object with two `Door` components must take one position, otherwise `@Door[0]` and `@Door[1]` could name the same object. `nthOfType` asks once per object whether any component matches, which gives that result directly. Inactive objects are skipped before they are counted, as the present loop skips them.

I do not want to collect every match into a vector before indexing. A plain `@Door` stops at its first match today, and callers such as the autoplay code may resolve references often. `nthOfType` keeps the early exit: it returns as soon as the number of matches passed over equals the index. With an index of 0 that is the first match, so plain `@Type` behaves as before.

A failed search has walked every object, so the number it passed over is the full number of matches. That is exactly what the error line needs. With two active doors, `@Door[2]` fails with "no '@Door[2]': only 2 active objects with a Door", which mirrors the wording for tags. With no match at all the message remains "no active object with a Door", whether or not an index was written.

The index also affects how `resolvePoint` gets its object. At the moment it parses the text, and then calls `findObject`, which parses the same text again, as its own comment admits. The parsed `RefSpec` now carries everything the search needs for both sigils, so I would rather search from it directly. `lookUp` takes the parsed reference and does what the switch in `findObject` does now, `findObject` becomes a parse followed by `lookUp`, and `resolvePoint` passes the reference it already has. It still does not ask for inactive objects.

The reporting contract has to survive that split. The `fail` lambda writes the reason only on failure and only when the caller passed a pointer, and it stays inside `lookUp` unchanged. `findObject` handles the parse failure itself under the same condition. The original text is still handed down, because the messages for a point and for an index out of range quote the reference as written, not just its name. The name and path search, including the pass over inactive objects, keeps its logic and only reads from the parameters instead of the members.

The file's public signatures stay as they are, so calls such as `session_.findObject(ref, nullptr, true)` and `s.resolvePoint(ref, &error)` compile and behave as before, and they gain the new form without any work. `RefSpec` already has an `index`, so no new field is needed. Code that inspects a parsed reference by kind probably needs nothing either, though it is worth checking that none of it assumes the index is 0 for a type. I also include `<algorithm>`, since the component test uses `std::any_of`.

Tests should build several active objects with one registered component type, put an inactive one between them, and give one of them the component twice. They should pin that `@Type` and `@Type[0]` agree, that later indexes follow scene order without counting the inactive object or the duplicate, and that `resolvePoint` gives the position of the same object. On the failing side they should cover an index one past the end with its count, a negative index, an empty pair of brackets, an unclosed bracket, and an unregistered type with an index. The existing tag messages deserve a check too, since they now come from the shared routine.

@@ -5,12 +5,15 @@
  * removes that watch while the engine still exists. Pointer and key calls put an event into the
  * engine's Input and then go through stepFrame, the single place where a frame runs and where the
  * stop check can refuse it. References go through parseRef, which judges form only, and then
- * findObject or resolvePoint, which look at the live scene.
+ * findObject or resolvePoint, which look at the live scene through lookUp. Tags and types take an
+ * index in brackets, counted from 0 in scene order: #Coin[2] is the third active object tagged
+ * Coin, and @Door[1] is the second active object with a Door component.
  */
 #include "engine/session/session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -136,6 +139,34 @@
 }
 
 namespace {
+// Splits what follows the '#' or '@' of a REF into ref.name and ref.index: "Coin[2]" gives Coin
+// and 2, while "Coin" gives Coin and leaves the index alone. ref.kind must be set already, since
+// the error lines differ between tags and types. The name may come out empty; the caller checks
+// that. `text` is the REF as written.
+bool splitIndex(std::string_view body, std::string_view text, RefSpec& ref, std::string& error) {
+  const auto open = body.find('[');
+  if (open != std::string_view::npos) {
+    std::string_view index = body.substr(open + 1);
+    if (index.empty() || index.back() != ']') {
+      const bool isTag = ref.kind == RefSpec::Kind::Tag;
+      error = (isTag ? "bad tag reference '" : "bad type reference '") + shown(text) +
+              (isTag ? "' (expected #Tag or #Tag[i])" : "' (expected @Type or @Type[i])");
+      return false;
+    }
+    index.remove_suffix(1);
+    // An empty index, trailing characters and a value too large for int all fail here; from_chars
+    // accepts a minus sign, hence the separate test for negatives.
+    auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), ref.index);
+    if (index.empty() || ec != std::errc() || end != index.data() + index.size() || ref.index < 0) {
+      error = "bad index in '" + shown(text) + "' (expected a whole number from 0)";
+      return false;
+    }
+  }
+  // Without a bracket `open` is npos, and substr takes the whole body.
+  ref.name = std::string(body.substr(0, open));
+  return true;
+}
+
 // A name or path: no empty name after or between slashes. `text` is the REF as written.
 bool wellFormedPath(std::string_view path, std::string_view text, std::string& error) {
   // Without a slash there is nothing to check, and past this line the path is known not to be
@@ -152,7 +183,8 @@
 
 // The first character picks the form, and the comma is looked for only after the quote, '@' and
 // '#' cases. An unquoted name with a comma is therefore read as a point; quoting it makes it a
-// name.
+// name. An index in brackets is read only after '#' and '@', because an object's name may hold
+// brackets itself: a bare Coin[2] is the object of that name.
 std::optional<RefSpec> parseRef(std::string_view text, std::string& error) {
   RefSpec ref;
   if (text.empty()) {
@@ -183,7 +215,7 @@
   }
   if (text.front() == '@') {
     ref.kind = RefSpec::Kind::Type;
-    ref.name = std::string(text.substr(1));
+    if (!splitIndex(text.substr(1), text, ref, error)) return std::nullopt;
     if (ref.name.empty()) {
       error = "empty type in '" + shown(text) + "'";
       return std::nullopt;
@@ -198,29 +230,11 @@
   }
   if (text.front() == '#') {
     ref.kind = RefSpec::Kind::Tag;
-    std::string_view tag = text.substr(1);
-    if (auto open = tag.find('['); open != std::string_view::npos) {
-      std::string_view index = tag.substr(open + 1);
-      if (index.empty() || index.back() != ']') {
-        error = "bad tag reference '" + shown(text) + "' (expected #Tag or #Tag[i])";
-        return std::nullopt;
-      }
-      index.remove_suffix(1);
-      // For #Coin[2] the index text is "2" and the tag is later cut to "Coin". An empty index,
-      // trailing characters and a value too large for int all fail here; from_chars accepts a
-      // minus sign, hence the separate test for negatives.
-      auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), ref.index);
-      if (index.empty() || ec != std::errc() || end != index.data() + index.size() || ref.index < 0) {
-        error = "bad index in '" + shown(text) + "' (expected a whole number from 0)";
-        return std::nullopt;
-      }
-      tag = tag.substr(0, open);
-    }
-    if (tag.empty()) {
+    if (!splitIndex(text.substr(1), text, ref, error)) return std::nullopt;
+    if (ref.name.empty()) {
       error = "empty tag in '" + shown(text) + "'";
       return std::nullopt;
     }
-    ref.name = std::string(tag);
     return ref;
   }
   // The split is at the first comma, so "1,2,3" leaves "2,3" as Y, which is not a number.
@@ -369,60 +383,88 @@
 
 // ---- REFs -----------------------------------------------------------------------------------
 
-SceneObject Session::findObject(std::string_view text, std::string* error, bool includeInactive) const {
-  std::string why;
+namespace {
+// The active object at `index`, in scene order, among those with a component whose registered type
+// is exactly `type`; an empty handle when there are too few. An object counts once, however many
+// such components it has. `seen` receives the number of matching objects passed over, which after
+// a failed search is the number of all of them.
+SceneObject nthOfType(const Engine& engine, const std::string& type, std::size_t index, std::size_t& seen) {
+  seen = 0;
+  // Scripts run between frames, when no destroyed object is left and dormant ones are not listed.
+  for (SceneObject g : engine.allObjects()) {
+    if (!g.activeInScene()) continue;
+    const std::vector<Component*> components = g.components();
+    const bool matches = std::any_of(components.begin(), components.end(),
+                                     [&](const Component* c) { return c->type().name == type; });
+    if (!matches) continue;
+    if (seen == index) return g;
+    ++seen;
+  }
+  return {};
+}
+
+// The object a parsed REF names in the live scene, or an empty handle and the reason in `error`.
+// `text` is the REF as written, for the error lines.
+SceneObject lookUp(Engine& engine, const RefSpec& ref, std::string_view text, std::string* error,
+                   bool includeInactive) {
   // Writes the reason only on failure and only if the caller asked for it; on success `error` is
   // left untouched.
   auto fail = [&](std::string reason) {
     if (error) *error = std::move(reason);
     return SceneObject{};
   };
-  auto ref = parseRef(text, why);
-  if (!ref) return fail(why);
-  switch (ref->kind) {
+  // parseRef has already refused negative indexes, so the cast to an unsigned type is harmless.
+  const auto index = static_cast<std::size_t>(ref.index);
+  switch (ref.kind) {
     case RefSpec::Kind::Point:
       return fail("'" + shown(text) + "' is a point, not an object");
     case RefSpec::Kind::Tag: {
-      auto tagged = engine_->findAllWithTag(ref->name);
-      // parseRef has already refused negative indexes, so the cast to an unsigned type is
-      // harmless. #Coin[2] needs at least three tagged objects; with two, the message says there
-      // are only 2.
-      if (static_cast<std::size_t>(ref->index) < tagged.size()) return tagged[ref->index];
-      if (tagged.empty()) return fail("no active object tagged '" + shown(ref->name) + "'");
+      auto tagged = engine.findAllWithTag(ref.name);
+      // #Coin[2] needs at least three tagged objects; with two, the message says there are only 2.
+      if (index < tagged.size()) return tagged[index];
+      if (tagged.empty()) return fail("no active object tagged '" + shown(ref.name) + "'");
       return fail("no '" + shown(text) + "': only " + std::to_string(tagged.size()) + " active objects tagged '" +
-                  shown(ref->name) + "'");
+                  shown(ref.name) + "'");
     }
     case RefSpec::Kind::Type: {
-      // Scripts run between frames, when no destroyed object is left and dormant ones are not
-      // listed.
-      for (SceneObject g : engine_->allObjects()) {
-        if (!g.activeInScene()) continue;
-        for (const Component* c : g.components())
-          if (c->type().name == ref->name) return g;
-      }
-      return fail("no active object with a " + shown(ref->name));
+      std::size_t seen = 0;
+      if (SceneObject g = nthOfType(engine, ref.name, index, seen)) return g;
+      if (seen == 0) return fail("no active object with a " + shown(ref.name));
+      return fail("no '" + shown(text) + "': only " + std::to_string(seen) + " active objects with a " +
+                  shown(ref.name));
     }
     case RefSpec::Kind::Object: {
       // Active objects are tried first, so an inactive one with the same name is returned only
       // when no active one matches.
-      if (SceneObject g = engine_->find(ref->name)) return g;
+      if (SceneObject g = engine.find(ref.name)) return g;
       if (includeInactive) {
         // Same matching as find (a bare name anywhere, a path from a root), inactive included.
-        const bool isPath = ref->name.find('/') != std::string::npos;
+        const bool isPath = ref.name.find('/') != std::string::npos;
         // A name such as "/Door" contains a slash, so it is compared as a path, without that
         // slash, and does not match a Door nested deeper.
-        const std::string_view wanted = isPath ? trimSlash(ref->name) : std::string_view(ref->name);
-        for (SceneObject g : engine_->allObjects()) {
-          const ObjectData* d = internals(*engine_).data(g.id());
+        const std::string_view wanted = isPath ? trimSlash(ref.name) : std::string_view(ref.name);
+        for (SceneObject g : engine.allObjects()) {
+          const ObjectData* d = internals(engine).data(g.id());
           if (!d || d->destroyed || d->dormant) continue;
           if (isPath ? g.path() == wanted : d->name == wanted) return g;
         }
       }
-      return fail("no object '" + shown(ref->name) + "'");
+      return fail("no object '" + shown(ref.name) + "'");
     }
   }
   // Reached only if the kind is none of the enumerators, since each case above returns.
   return fail("bad reference");
+}
+}  // namespace
+
+SceneObject Session::findObject(std::string_view text, std::string* error, bool includeInactive) const {
+  std::string why;
+  auto ref = parseRef(text, why);
+  if (!ref) {
+    if (error) *error = why;
+    return {};
+  }
+  return lookUp(*engine_, *ref, text, error, includeInactive);
 }
 
 std::optional<Vec2> Session::resolvePoint(std::string_view text, std::string* error) const {
@@ -433,9 +475,9 @@
     return std::nullopt;
   }
   if (ref->kind == RefSpec::Kind::Point) return ref->point;
-  // The text is parsed a second time in there, which also fills in `error`. Inactive objects are
-  // not asked for, so they give no point.
-  SceneObject g = findObject(text, error);
+  // This fills in `error` when nothing matches. Inactive objects are not asked for, so they give
+  // no point.
+  SceneObject g = lookUp(*engine_, *ref, text, error, false);
   if (!g) return std::nullopt;
   return g.position().xy();
 }
